Some failures while making video composition frames never reach the consumer as an error. An exception other than MediaError during source gathering, or one thrown while a frame is drawn or converted, can end the whole program, as can a worker thread that fails to start. A failed scale passes an unwritten buffer on to the encoder. These failures should arrive as a MediaError, naming the frame's time where the cause is unexpected, as should a compositor finishing without a picture. An error surfacing after cancel() should give nothing from next(). Existing MediaErrors must stay as they are.

The pipeline reports a failure by storing a MediaError, on the queue entry when reading fails or on the job when drawing fails, and next() throws it on the consumer's thread. That design is sound, but it only works for exceptions that somebody catches. The decoding and the drawing run on std::thread objects, and an exception that leaves a thread's function calls std::terminate. So every gap in the catch clauses costs the user the whole program, where one failed export or one failed read would have been enough.

The widest gap is in work(). It calls startRequest() before its try block, so anything thrown there is uncaught, even a MediaError. A compositor is foreign code to this class, and it may ask for a source picture that can't be decoded, which is documented to throw MediaError. startRequest() may already contain some of these exceptions itself, but that has to be checked, and work() should not depend on it. Inside the try block only MediaError is caught, so a std::bad_alloc from nv12_->take() also escapes, although running out of memory for a frame buffer is one of the likelier failures here.

decodeLoop() does better, since it catches MediaError and std::bad_alloc. However, it also calls sourceTrackIDsAt(), which is virtual and meant to be overridden by a compositor's own instruction class. A std::out_of_range from such an override is neither of the two types and ends the program. There is a subtler flaw in the same place: entry.job is assigned before its request is built. If building the request throws, the entry carries both an error and a job whose request is null, and such a job could probably still reach a worker. I build the job in a local variable and move it into the entry only when it is complete.

The conversion has a quieter problem. toNV12() ignores the result of sws_scale() and then marks the output as BT.709 as if it had been written. The pool's buffers come with undefined contents, so a refused scale would give the encoder stale or random pixels with no error at all. sws_scale() returns the height of the output it produced, and for a whole picture a result of zero or less means that nothing usable was written. I test for exactly that and throw writeFailed with both sizes in the text, because the sizes are the first thing somebody investigating would want.

The constructor can also end the program. It starts decoder_ and then the workers one after another. If the system refuses one of the workers, std::thread throws std::system_error, the constructor unwinds, and the destructors of the threads already started find them joinable, which calls std::terminate. With four workers wanted and the third refused, three running threads are in that state today. The pipeline's own destructor does not help, because it does not run for an object whose constructor threw.

For that case I catch the exception around the thread starts, call cancel() so that the running loops leave, join what did start, and then throw a MediaError carrying the system's reason. The join matters beyond avoiding termination: the threads use members through this, and the decoders may be shared with the caller through the options, so nothing may still be running when the error goes out. Carrying on with the workers that did start is tempting, but with none started the consumer would wait forever, and a machine that refuses threads is better reported than worked around. The destructor needs the same joining, so both use one small helper.

For the exceptions themselves I considered adding std::bad_alloc, std::exception and catch-all clauses to both functions. That would duplicate the same ladder and leave the two copies free to drift apart. One function that rethrows the current exception and turns it into a MediaError keeps the rules in one place, and each call site is then a single catch-all. It has to be called from inside a catch block, which its comment states.

The rules are simple. A MediaError goes through unchanged, so a compositor's own error keeps its code and text, and the reading stage keeps its present out-of-memory error exactly. Running out of memory gets a text that names only the stage, and anything else gets a text that names the stage and the frame's time and ends with the exception's own words, where it has any. Reading and drawing use decodeFailed, the code the reader already gives when memory runs out, and converting uses writeFailed, as toNV12() does. work() therefore has to know which stage it is in, so it keeps a local that moves from drawing to converting just before the buffer is taken.

Take a composition that starts at zero with a frame duration of 1/30, whose compositor throws std::runtime_error("no glyphs") for frame 45. Today, unless startRequest() handles it, that exception leaves the worker and the program ends. Afterwards next() hands out the earlier frames and then throws a MediaError with decodeFailed and the text "The frame at 1.500 s can't be drawn (no glyphs).". If the NV12 buffer for that frame can't be allocated instead, the code is writeFailed and the text is "Out of memory while converting a frame.".

A compositor may also finish a request with a null picture. When the consumer wants NV12, work() dereferences the result of wait() immediately, so a null there would crash. When the consumer wants BGRA, it would travel on as a frame without a buffer. finish() may already refuse a null picture, which I still need to check, but the test in work() is cheap and makes the outcome the same for both formats: the drawing error, with the reason that the compositor gave no picture.

The last gap runs the other way, because it is an error that should not be reported. next() promises nothing once the pipeline is cancelled, and it keeps that promise for jobs no worker had taken. A job already being drawn is different. cancel() tells the compositor to drop its pending requests, a dropped request finishes with a cancelled error, and a next() waiting on that job throws it. A consumer that cancelled deliberately then has to tell that error apart from a real one.

So next() now looks at cancelled_ before it throws, and returns nothing when it is set. I read the flag under mutex_ only after the job's lock is released, so no new lock order appears. A genuine failure that races with cancel() is hidden by this, which I accept, because the consumer has already said it no longer wants the result. A compositor that finishes a request as cancelled without any cancel() still causes a throw, since the frame really is missing then. A picture that completes just as cancel() arrives is still returned, as it is now.

One limit remains: building an error text allocates a little memory itself. If even that fails, the second std::bad_alloc still ends the program. The present handling of a failed read has the same property, and a refused buffer of several megabytes normally leaves room for a short string, so I don't add preallocated errors for it.

Tests should use compositors that throw std::runtime_error, a type not derived from std::exception, and a MediaError, and check the code and text that next() throws, with the MediaError compared for equality. An instruction whose sourceTrackIDsAt() throws covers the decoding side, and a null finish should be tried with both pixel formats. For cancelling, a compositor that holds its request until cancelAllPendingRequests() lets a test block next() on another thread, call cancel(), and expect nothing back. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include "platform/media/FFmpegHandles.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace kestrine::platform::media::detail {
 
@@ -38,7 +40,11 @@
     const int srcStride[4] = { int(in.bytesPerRow(0)), yuv ? int(in.bytesPerRow(1)) : 0, 0, 0 };
     std::uint8_t* dst[4] = { out.mutableData(0), out.mutableData(1), nullptr, nullptr };
     const int dstStride[4] = { int(out.bytesPerRow(0)), int(out.bytesPerRow(1)), 0, 0 };
-    sws_scale(scaler.get(), src, srcStride, 0, in.height(), dst, dstStride);
+    // Nothing written leaves a buffer of undefined contents, which must not reach the encoder.
+    if (sws_scale(scaler.get(), src, srcStride, 0, in.height(), dst, dstStride) <= 0)
+        throw MediaError(MediaError::Code::writeFailed,
+            QStringLiteral("A %1x%2 picture can't be converted to %3x%4 for the video encoder.")
+                .arg(in.width()).arg(in.height()).arg(out.width()).arg(out.height()));
     out.setMatrix(image::YCbCrMatrix::Bt709);
 }
 
@@ -47,6 +53,68 @@
 {
     return frame.format() == image::PixelFormat::NV12 && frame.matrix() == image::YCbCrMatrix::Bt709
         && frame.width() == pool.width() && frame.height() == pool.height();
+}
+
+// What a frame is going through when something fails.
+enum class Stage { reading, drawing, converting };
+
+MediaError::Code codeFor(Stage stage)
+{
+    return stage == Stage::converting ? MediaError::Code::writeFailed : MediaError::Code::decodeFailed;
+}
+
+// The failure of a stage that brought no MediaError of its own, for the frame at time t.
+MediaError stageError(Stage stage, const MediaTime& t, const QString& reason)
+{
+    QString text;
+    switch (stage) {
+    case Stage::reading:
+        text = QStringLiteral("The source pictures at %1 s can't be read (%2).");
+        break;
+    case Stage::drawing:
+        text = QStringLiteral("The frame at %1 s can't be drawn (%2).");
+        break;
+    case Stage::converting:
+        text = QStringLiteral("The frame at %1 s can't be converted for the video encoder (%2).");
+        break;
+    }
+    return MediaError(codeFor(stage), text.arg(QString::number(t.seconds(), 'f', 3), reason));
+}
+
+MediaError outOfMemoryError(Stage stage)
+{
+    QString text = QStringLiteral("Out of memory while reading.");
+    if (stage == Stage::drawing)
+        text = QStringLiteral("Out of memory while drawing a frame.");
+    else if (stage == Stage::converting)
+        text = QStringLiteral("Out of memory while converting a frame.");
+    return MediaError(codeFor(stage), text);
+}
+
+// The exception being handled, as the error for the consumer: a MediaError as it is, anything
+// else described by its stage and the frame's time. To be called from a catch block only.
+MediaError caughtError(Stage stage, const MediaTime& t)
+{
+    try {
+        throw;
+    } catch (const MediaError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryError(stage);
+    } catch (const std::exception& e) {
+        return stageError(stage, t, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return stageError(stage, t, QStringLiteral("unknown error"));
+    }
+}
+
+// Waits for the threads that were started to end.
+void joinAll(std::thread& decoder, std::vector<std::thread>& workers)
+{
+    if (decoder.joinable())
+        decoder.join();
+    for (auto& w : workers)
+        w.join();
 }
 
 } // namespace
@@ -97,18 +165,24 @@
         if (compositor_)
             compositor_->renderContextChanged(*context_);
     }
-    decoder_ = std::thread([this] { decodeLoop(); });
-    for (int i = 0; i < options_.workers; ++i)
-        workers_.emplace_back([this] { workLoop(); });
+    // The destructor doesn't run when the constructor throws, and a thread destroyed while
+    // joinable ends the program: those that did start are stopped and joined here.
+    try {
+        decoder_ = std::thread([this] { decodeLoop(); });
+        for (int i = 0; i < options_.workers; ++i)
+            workers_.emplace_back([this] { workLoop(); });
+    } catch (const std::exception& e) {
+        cancel();
+        joinAll(decoder_, workers_);
+        throw MediaError(MediaError::Code::decodeFailed,
+            QStringLiteral("The threads that make the video frames can't be started (%1).").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 FramePipeline::~FramePipeline()
 {
     cancel();
-    if (decoder_.joinable())
-        decoder_.join();
-    for (auto& w : workers_)
-        w.join();
+    joinAll(decoder_, workers_);
 }
 
 void FramePipeline::cancel()
@@ -163,12 +237,12 @@
                     ids.push_back(instruction->passthroughTrackID);
                 sources = pictures_->gather(t, ids, &stopDecoding_);
             }
-            entry.job = std::make_shared<Job>();
-            entry.job->request = std::make_shared<VideoCompositionRequest>(t, std::move(instruction), std::move(sources), context_);
-        } catch (const MediaError& e) {
-            entry.error = e;
-        } catch (const std::bad_alloc&) {
-            entry.error = MediaError(MediaError::Code::decodeFailed, QStringLiteral("Out of memory while reading."));
+            // The entry gets its job only once the job has its request.
+            auto job = std::make_shared<Job>();
+            job->request = std::make_shared<VideoCompositionRequest>(t, std::move(instruction), std::move(sources), context_);
+            entry.job = std::move(job);
+        } catch (...) {
+            entry.error = caughtError(Stage::reading, t);
         }
         const bool failed = entry.error.has_value();
         {
@@ -207,22 +281,29 @@
 }
 
 // Makes the frame and waits for it (a compositor may finish later, on another thread), then
-// converts it when the consumer wants NV12.
+// converts it when the consumer wants NV12. Whatever is thrown on the way, by the compositor
+// too, becomes the job's error: an exception leaving a worker thread would end the program.
 void FramePipeline::work(Job& job)
 {
+    const MediaTime t = job.request->compositionTime();
     std::shared_ptr<const image::PixelBuffer> frame;
     std::optional<MediaError> error;
-    startRequest(job.request, compositor_.get(), black_);
+    Stage stage = Stage::drawing;
     try {
+        startRequest(job.request, compositor_.get(), black_);
         frame = job.request->wait();
+        if (!frame)
+            throw stageError(stage, t, QStringLiteral("the compositor gave no picture"));
         // A compositor may have drawn NV12 itself (from the context's consumer buffers).
         if (nv12_ && !readyForEncoder(*frame, *nv12_)) {
+            stage = Stage::converting;
             auto converted = nv12_->take();
             toNV12(*frame, *converted);
             frame = std::move(converted);
         }
-    } catch (const MediaError& e) {
-        error = e;
+    } catch (...) {
+        error = caughtError(stage, t);
+        frame.reset();
     }
     {
         std::lock_guard lock(job.mutex);
@@ -245,18 +326,24 @@
         made_.pop_front();
     }
     changed_.notify_all();
-    if (entry.error)
-        throw *entry.error;
-    Job& job = *entry.job;
     std::shared_ptr<const image::PixelBuffer> buffer;
-    {
+    std::optional<MediaError> error = std::move(entry.error);
+    if (!error) {
+        Job& job = *entry.job;
         std::unique_lock lock(job.mutex);
         job.done.wait(lock, [&] { return job.finished; });
         if (job.dropped)
             return std::nullopt;
-        if (job.error)
-            throw *job.error;
+        error = job.error;
         buffer = job.frame;
+    }
+    if (error) {
+        // After cancel() the error is most likely the cancelling itself (a request that the
+        // compositor dropped), and a cancelled pipeline gives nothing.
+        std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return std::nullopt;
+        throw *error;
     }
     VideoFrame frame;
     frame.buffer = std::move(buffer);
